The Preview's status line names files badly in two situations. A very long file name appears in full, so the words that matter ("isn't there any more", "nothing is deleted") come after a wall of text in a message that soon vanishes. And saving to the top of a drive reports "Saved as a.png in .", with no folder at all.

Status messages about a missing file, a finished Save As and a refused delete should keep long names short but recognisable, ending included, and should never leave a hole where the folder belongs. Ordinary names must read as today. The delete question and the failed save or read messages keep their full text.

Three messages in this file end up as short sentences about a file: `gone_message`, `saved_as_message` and `not_deleted_message`. Each one pastes the result of `file_name_text` straight into the sentence. That is fine for the names the program gives its own captures, but a Save As target can have any name the user types, and nothing here limits its length or checks that there is a name at all.

The length matters because of word order. In `gone_message` and `not_deleted_message` the name comes first and the information follows it, so a name of two hundred characters pushes "isn't there any more." far to the right. The Preview opens at a minimum of 660 points wide, which is probably not enough for such a sentence on one line. `saved_as_message` can carry two long names, the file's and the folder's, and it is shown as a short status that lives for 2.2 seconds. Nobody reads four hundred characters in that time.

The hole has a different cause. `saved_as_message` calls `file_name_text` on `target.parent_path()`, and a root directory has no last component. For a target of D:\a.png on Windows, the parent is D:\, its file name is empty, and the present line produces "Saved as a.png in .". The same happens with /a.png on a system with slash paths. Saving to the top of a USB stick is an ordinary thing to do, so this is a realistic sentence for a user to meet.

The obvious place for a fix would be `file_name_text` itself, but that is wrong. It is public, the Save As dialog receives its result as the suggested file name, and the extension of a source file is derived from it. A shortened name there would suggest a file called something with an ellipsis in it, and a path used as a fallback would be no file name at all. So `file_name_text` keeps its meaning, and the status messages get a file-local helper, `status_name`, which is built on it.

`status_name` takes the name, uses `path_text` when the name is empty, and passes the result to `shorten_middle`. The shortening cuts the middle rather than the end, because both ends identify a file: the start is what the user typed, while the end holds the extension and often a number such as " (2)". Cutting only the tail would make a numbered series of files look identical and would hide whether the file is a PNG or a JPEG.

For the numbers I choose 48 characters in total, of which 16 are the end, one is the ellipsis and the remaining 31 are the start. The program's own names must stay untouched, and the longest screenshot name, "Screenshot 2026-12-10 090503 (9999).png", has 39 characters. Its numbered ending, " (9999).png", has 11, so 16 keeps such an ending together with a little of what precedes it. Two names of 48 characters plus the words around them are still a sentence that can be taken in quickly.

Counting has to be in Unicode scalars and not in bytes, since the text is UTF-8 and a byte limit could split a character and would treat a Japanese name far more harshly than an English one. `base/text.hpp` is already included and offers `count_scalars` and `cut_to_scalars`, and the latter never splits a sequence. The end of the name comes from the same function: the prefix that omits the last 16 scalars gives the byte offset at which the end begins. A base letter and a separate combining accent can still be parted at the cut, which I accept, because the result remains valid text and only the look of one character next to the ellipsis suffers.

Take a missing file whose name is two hundred times the letter a followed by ".png", so 204 characters. Today `gone_message` puts all 204 of them before " isn't there any more.". With the new code the name becomes 31 letters, the ellipsis, 12 letters and ".png", which is 48 characters, and then the unchanged words follow. A name like x.png goes through `shorten_middle` without any change and gives "x.png isn't there any more." both before and after.

For the folder, D:\a.png now gives "Saved as a.png in D:\.", because `status_name` falls back to the path of the root. The full stop directly after the backslash is not pretty, but the sentence names the place, and special wording for a root would be one more text to maintain. If the target has no parent at all, as with a plain a.png, even the fallback is empty, so `saved_as_message` ends after the file's name: "Saved as a.png.". The save dialog probably always delivers a full path, but the function accepts any path and should not print the same hole for this one. The documented example, a.png in D:\Pics\Trip, still reads "Saved as a.png in Trip.".

Two kinds of message deliberately stay out of this. `delete_content` is the text of a question the user has to answer, and when someone decides about deleting a file, they should see its whole name; a shortened one could stand for two different files. `cant_be_saved_message` and `cant_be_read_message` give the full path, because the folder is often what explains a failure, and a path with its middle removed is of no use for finding the place. I note both decisions in comments, so that nobody later routes these through `status_name` for the sake of uniformity.

The introduction at the top of the file says that the messages get their text through `file_name_text` or `path_text`. This stays true, since `status_name` calls both, but it no longer tells the whole story, so it should mention the shortening and the messages exempt from it. The public declarations keep their signatures, and the helpers live in an unnamed namespace, so no caller has to change.

A test should pin down the boundary: a name of exactly 48 characters comes back whole, and one of 49 comes back as 31 characters, the ellipsis and the last 16. A second case should use multi-byte characters, to show that scalars are counted and that the result is valid UTF-8. For `saved_as_message`, I would check a root folder, a target without a folder and the ordinary nested folder, and for `delete_content` that a long name appears uncut.

@@ -2,7 +2,9 @@
  * Turns plain numbers, paths and flags into what the Preview shows: a client size, time texts,
  * dialog types and messages. Nothing here keeps state, and the current time comes in as an
  * argument. The messages that name a file get its text through file_name_text or path_text, so
- * they treat odd names alike.
+ * they treat odd names alike. Those for the status line go through status_name, which shortens a
+ * long name and falls back to the path where there is no name. The question before a delete and
+ * the messages of a failed save or read leave the text uncut.
  */
 #include "gui/preview/preview_rules.hpp"
 
@@ -16,6 +18,37 @@
 #include "features/capture/capture_files.hpp"
 
 namespace tavrin::gui::preview {
+
+namespace {
+
+// The most characters (Unicode scalars) a name takes in a message of the status line, which shows
+// for a few seconds only. The names the program gives its captures are shorter and stay whole.
+constexpr std::size_t kStatusNameLength = 48;
+// How many of them are the name's last ones: room for a number and the extension, " (9999).png".
+constexpr std::size_t kStatusNameEnd = 16;
+
+// `name` as it is up to kStatusNameLength characters; a longer one is brought down to that length
+// by putting one ellipsis in place of its middle, as both its start and its end tell files apart.
+std::string shorten_middle(std::string name) {
+    const std::size_t length = count_scalars(name);
+    if (length <= kStatusNameLength) return name;
+    const std::string_view all = name;
+    // One character less than the two lengths leave, for the ellipsis.
+    const std::string_view start = cut_to_scalars(all, kStatusNameLength - kStatusNameEnd - 1);
+    // The end begins where the prefix without the last kStatusNameEnd characters stops.
+    const std::string_view end = all.substr(cut_to_scalars(all, length - kStatusNameEnd).size());
+    return std::string(start) + "\u2026" + std::string(end);
+}
+
+// What a message of the status line calls the file or folder at `path`: its name, or the path
+// where there is no name, as for a drive's root. Empty for an empty path only.
+std::string status_name(const std::filesystem::path& path) {
+    std::string name = file_name_text(path);
+    if (name.empty()) name = path_text(path);
+    return shorten_middle(std::move(name));
+}
+
+}  // namespace
 
 ClientSize preview_window_size(double width, double height, double work_width, double work_height, double frame_width,
                                double frame_height, double scale, bool is_video) {
@@ -90,7 +123,9 @@
 
 std::string path_text(const std::filesystem::path& path) { return path_to_utf8(path); }
 
-// Gives the full path, where most messages here give just the file's name.
+// Gives the full path, where most messages here give just the file's name. Neither this message nor
+// cant_be_read_message shortens it: the folder is often what explains the failure, and a path
+// without its middle doesn't lead there.
 std::string cant_be_saved_message(const std::filesystem::path& path, std::string_view error) {
     return path_text(path) + " can't be saved (" + os_error_words(error) + ").";
 }
@@ -99,11 +134,19 @@
     return path_text(path) + " can't be read (" + os_error_words(error) + ").";
 }
 
-std::string gone_message(const std::filesystem::path& path) { return file_name_text(path) + " isn't there any more."; }
+std::string gone_message(const std::filesystem::path& path) {
+    // The name comes first, so a long one would keep the reader from what is said of it.
+    return status_name(path) + " isn't there any more.";
+}
 
 std::string saved_as_message(const std::filesystem::path& target) {
     // Names just the last folder: a.png saved in D:\Pics\Trip reads "Saved as a.png in Trip."
-    return "Saved as " + file_name_text(target) + " in " + file_name_text(target.parent_path()) + ".";
+    // A drive's root has no name and shows as its path: "Saved as a.png in D:\."
+    const std::string folder = status_name(target.parent_path());
+    const std::string saved = "Saved as " + status_name(target);
+    // A target given without a folder leaves nothing to name after "in".
+    if (folder.empty()) return saved + ".";
+    return saved + " in " + folder + ".";
 }
 
 std::string delete_instruction(bool is_video) {
@@ -111,11 +154,15 @@
 }
 
 std::string delete_content(const std::filesystem::path& path) {
+    // The whole name, however long: the user decides by it, and a shortened one could stand for
+    // two files.
     return "\u201C" + file_name_text(path) + "\u201D goes to the Recycle Bin.";
 }
 
 std::string not_deleted_message(const std::filesystem::path& path) {
-    return file_name_text(path) + " is a link or a file with another name too: nothing is deleted.";
+    // Shortened, unlike in delete_content: nothing is left to decide here, and the end of the
+    // sentence is what counts.
+    return status_name(path) + " is a link or a file with another name too: nothing is deleted.";
 }
 
 }  // namespace tavrin::gui::preview
